Building the islands of a parking row writes each outline into the row as a polygon, then reads the polygons back and frees those that repeat an earlier one. Each comparison also works out the bounds of both outlines afresh, so a row with many islands repeats that work for every pair.

Decide which islands are repeats before anything is written, and work out each outline's bounds once. The islands a row ends up with, their order and their hatching must stay as they are. Polygons the row already holds should still count as earlier ones, but should no longer be removed themselves.

BuildParkingIslands currently works in two passes that communicate through the row's own records. The first pass is BuildSideIslands or BuildCentredRowIslands, which calls WriteIsland for each outline and so puts a polygon into the row. The second pass is DropRepeatedIslands, which walks row->Polygons, copies the vertices of each polygon back into a vector with RingOf, compares it with the ones kept so far, and calls DropParkingPolygonDetails on a repeat.

The reason for the second pass is sound, and its comment states it: the islands at the two ends of a segment without bays can cover the same ground, and that ground should be outlined and hatched once. What I want to change is when this is decided. A repeat is known from its points, its flags and its three hatch values, and WriteIsland has all of these in hand before any record exists.

There is also a cost inside the comparison. The loop over kept calls BoundsOf on the new ring and on kept[i] in every iteration, before it looks at anything cheaper. With 200 different islands there are 200 times 199 over 2, which is 19900 pairs, so BoundsOf runs 39800 times and walks all the points of a ring each time. The bounds of a ring do not change between those calls, so 200 calls are enough.

My plan is to let the two geometry functions gather outlines into a vector and to write polygons only at the end. Each gathered IslandOutline holds the ring, its bounds, the attributes pointer, the hatch base angle, the three hatch values and the flags. That is what WritePolygon needs plus the bounds, so the writing step does not have to return to the vertex. The attributes pointer refers to data that the vertex or the standard owns, and nothing replaces either of them between gathering and writing.

I considered the smaller step of keeping DropRepeatedIslands and only storing the bounds next to each kept ring. That removes the repeated BoundsOf calls, but it still allocates a polygon and its vertices for an island that is about to disappear, and it still rebuilds every ring from records that were made from an identical vector a moment earlier. Gathering first solves both problems with one structure.

I also considered refusing a repeat at the moment it is gathered. That would need the comparison code above the geometry functions and would move OnRing for no benefit. With a plain vector, the geometry functions only produce outlines, and one later function decides which to keep and writes them. They can then take a const ParkingRowDetails pointer, which states in the signature that working out islands does not alter the row. I rename them to GatherSideIslands and GatherCentredRowIslands, because they no longer build anything in the row.

Which island survives must not change. Today the earlier polygon in the list is kept and the later one is dropped, and this matters because the hatch base angle comes from the vertex: two vertices of a bent row can see the row in two directions. The new loop goes through the outlines in the order in which they were gathered, which is the order in which they are written today, and compares each with those already kept. The first one therefore still wins, and the order of the polygons is unchanged.

The test for a repeat also keeps its meaning. Flags, HatchGap, HatchAngle and CrossHatchAngle must be equal, all four bounds must differ by less than the tolerance, and OnRing must hold in both directions. I put the four integer comparisons first because they are the cheapest. Since every condition must hold, the order has no influence on the answer. The hatch base angle stays out of the comparison, as it is today.

As an example, take a tolerance of 1 drawing unit and a row of two vertices whose only segment holds no bay, where both islands come out as the rectangle from (0, 0) to (10000, 5000) with equal hatch values. At present two polygons of four vertices each are made, both are read back, and the second is freed, which leaves one. Under the new code two outlines are gathered, the second matches the first, and one polygon is ever made. It has the same points and the first vertex's direction, so the result is identical.

If the second rectangle ended at x = 10002 instead, the greatest x would differ by 2, which is not less than 1. The bounds test fails in both versions and both islands stay. If the two rectangles were equal but one had a HatchAngle of 45000 and the other 90000, both would stay as well, because differently hatched ground is not treated as a repeat.

Polygons that are in the row before the call need some care. DropRepeatedIslands walks the whole list, so a second call to BuildParkingIslands on an unchanged row adds nothing that lasts today. To keep that, WriteIslands first turns the polygons already in the row into outlines and treats them as kept. The one difference is that two such older polygons that repeat each other are no longer reduced to one, because the new code frees nothing. RecalcParkingRow calls BuildParkingIslands and then BuildParkingSafetyZones, and it probably starts from an empty polygon list, so a normal layout should not meet this case.

Two small cases remain. An outline that Finish leaves with fewer than 3 points encloses nothing, so GatherIsland skips it and it never takes part in a comparison. If a polygon record cannot be created, WritePolygon presumably returns null. I add an outline to the kept ones only after a successful write, so an island that failed to reach the row does not suppress a later one on the same ground. That matches today, where only polygons that exist in the row are compared.

The function's interface does not move: the signature, the -1 for a null row and the 1 otherwise stay, as does the choice between the centred and the side version by interlock mode. The safety-zone strips are written by their own function and are not affected. The opening comment describes how outlines become polygons, so I extend it to say that islands are all worked out before the first is written.

A test should pin down the polygon count and the surviving HatchBaseAngle for a segment without bays, and check that islands with different hatch values on the same ground both remain. It should also call BuildParkingIslands twice on one row and expect the same polygons after the second call as after the first. A row with ordinary, distinct islands should give the same points in the same order as before, since that is the guarantee this rewrite rests on.

@@ -1,6 +1,7 @@
 /*
 ** Parking islands and safety-zone outlines (see PRK_ISLANDS.h): outlines gathered as points with corner
-** radii, merged, filleted and written as ParkingPolygonDetails of the row.
+** radii, merged, filleted and written as ParkingPolygonDetails of the row. The islands of a row are all
+** worked out before the first is written, so that ground outlined twice makes one polygon.
 */
 #include "prk/PRK_ISLANDS.h"
 
@@ -248,13 +249,39 @@
   return values;
 }
 
-void WriteIsland(ParkingRowDetails *row, const RowVertex *v, const IslandValues &values, Outline *outline) {
-  WritePolygon(row, outline->Finish(), values.Data.Attribs, GetParkingVertexAngle(v), values.Data.HatchGap,
-               values.Data.HatchAngle, values.Data.CrossHatchAngle, values.Data.Flags);
+// An island worked out but not yet written: its closed outline, the outline's bounds and what its
+// polygon takes from the vertex or the standard (Attribs stays theirs).
+struct IslandOutline {
+  std::vector<sPoint> Ring;
+  std::array<double, 4> Bounds;  // least x and y, then greatest x and y
+  const EntityAttribDetails *Attribs;
+  double HatchBaseAngle;
+  int32_t HatchGap;
+  int32_t HatchAngle;
+  int32_t CrossHatchAngle;
+  uint32_t Flags;
+};
+
+std::array<double, 4> BoundsOf(const std::vector<sPoint> &ring) {
+  std::array<double, 4> b{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+  for (const sPoint &p : ring) b = {std::min(b[0], p.x), std::min(b[1], p.y), std::max(b[2], p.x), std::max(b[3], p.y)};
+  return b;
+}
+
+// Finishes the outline of the island at V and adds it to the islands; one of fewer than 3 points
+// encloses nothing and is left out.
+void GatherIsland(std::vector<IslandOutline> *islands, const RowVertex *v, const IslandValues &values,
+                  Outline *outline) {
+  std::vector<sPoint> ring = outline->Finish();
+  if (ring.size() < 3) return;
+  const std::array<double, 4> bounds = BoundsOf(ring);
+  islands->push_back({std::move(ring), bounds, values.Data.Attribs, GetParkingVertexAngle(v), values.Data.HatchGap,
+                      values.Data.HatchAngle, values.Data.CrossHatchAngle, values.Data.Flags});
 }
 
 // Islands per side, or across the row (always across in herringbone rows).
-void BuildSideIslands(ParkingRowDetails *row, bool alwaysAcross, const ParkingBayIndex *index) {
+void GatherSideIslands(const ParkingRowDetails *row, bool alwaysAcross, const ParkingBayIndex *index,
+                       std::vector<IslandOutline> *islands) {
   const bool both = row->Sides[0].Enabled && row->Sides[1].Enabled;
   const RowVertex *turnBack = ParkingRowTurnBackVertex(row);
   for (auto *v = static_cast<RowVertex *>(row->Vertices.Head); v && v != turnBack; v = NextVertex(v)) {
@@ -273,7 +300,7 @@
       if (NextVertex(v)) outline.Add(p0.Kerb.back().Point, values.Inner), outline.Add(p1.Kerb.back().Point, values.Inner);
       outline.AddAll(std::vector<CornerPoint>(p1.Far.rbegin(), p1.Far.rend()));
       if (PrevVertex(v)) outline.Add(p1.Kerb.front().Point, values.Inner), outline.Add(p0.Kerb.front().Point, values.Inner);
-      WriteIsland(row, v, values, &outline);
+      GatherIsland(islands, v, values, &outline);
       continue;
     }
     for (int32_t s = 0; s < 2; ++s) {
@@ -284,13 +311,14 @@
       Outline outline(MergeTolerance(row));
       outline.AddAll(part.Kerb);
       outline.AddAll(std::vector<CornerPoint>(part.Far.rbegin(), part.Far.rend()));
-      WriteIsland(row, v, values, &outline);
+      GatherIsland(islands, v, values, &outline);
     }
   }
 }
 
 // Centred rows: one island per vertex across the row between the bays of either side around it.
-void BuildCentredRowIslands(ParkingRowDetails *row, const ParkingBayIndex *index) {
+void GatherCentredRowIslands(const ParkingRowDetails *row, const ParkingBayIndex *index,
+                             std::vector<IslandOutline> *islands) {
   const RowVertex *turnBack = ParkingRowTurnBackVertex(row);
   for (auto *v = static_cast<RowVertex *>(row->Vertices.Head); v && v != turnBack; v = NextVertex(v)) {
     if (v->Tangential) continue;
@@ -330,7 +358,7 @@
     Outline outline(MergeTolerance(row));
     outline.AddAll(right);
     outline.AddAll(std::vector<CornerPoint>(left.rbegin(), left.rend()));
-    WriteIsland(row, v, values, &outline);
+    GatherIsland(islands, v, values, &outline);
   }
 }
 
@@ -408,17 +436,14 @@
 
 namespace {
 
-std::vector<sPoint> RingOf(const ParkingPolygonDetails *polygon) {
+// A polygon the row holds already, in the form new islands are compared with.
+IslandOutline OutlineOf(const ParkingPolygonDetails *polygon) {
   std::vector<sPoint> ring;
   for (auto *v = static_cast<const ParkingPolygonVertex *>(polygon->Vertices.Head); v; v = NextRecord(v))
     ring.push_back(v->Point);
-  return ring;
-}
-
-std::array<double, 4> BoundsOf(const std::vector<sPoint> &ring) {
-  std::array<double, 4> b{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
-  for (const sPoint &p : ring) b = {std::min(b[0], p.x), std::min(b[1], p.y), std::max(b[2], p.x), std::max(b[3], p.y)};
-  return b;
+  const std::array<double, 4> bounds = BoundsOf(ring);
+  return {std::move(ring), bounds, &polygon->PolygonAttribs, polygon->HatchBaseAngle, polygon->HatchGap,
+          polygon->HatchAngle, polygon->CrossHatchAngle, polygon->Flags};
 }
 
 // Whether every point of a lies within tolerance of the closed ring b.
@@ -436,35 +461,41 @@
   return true;
 }
 
+// Whether two islands are hatched alike. The base angle is left out: it is the direction in which each
+// one's vertex sees the row.
+bool SameHatch(const IslandOutline &a, const IslandOutline &b) {
+  return a.Flags == b.Flags && a.HatchGap == b.HatchGap && a.HatchAngle == b.HatchAngle &&
+         a.CrossHatchAngle == b.CrossHatchAngle;
+}
+
+// Whether two outlines run along each other: each one's points on the other, to the tolerance.
+bool SameGround(const IslandOutline &a, const IslandOutline &b, double tolerance) {
+  // The same ground has the same bounds: the outlines are compared only then.
+  for (size_t j = 0; j < 4; ++j)
+    if (!(std::fabs(a.Bounds[j] - b.Bounds[j]) < tolerance)) return false;
+  return OnRing(a.Ring, b.Ring, tolerance) && OnRing(b.Ring, a.Ring, tolerance);
+}
+
+// Writes the gathered islands as polygons of the row, in their order.
 // Islands at the two ends of a segment that holds no bay both reach from end line to end line: the same
-// ground, which is one island. A later island whose outline runs along an earlier one's (each one's
-// points on the other's outline, to the merge tolerance) with the same hatch spacing and angles is
-// dropped, so that the ground is outlined and hatched once (in the direction of the island kept: two
-// vertices of a bent row see the row in two directions).
-void DropRepeatedIslands(ParkingRowDetails *row) {
+// ground, which is one island. A later island on the ground of an earlier one (to the merge tolerance)
+// with the same hatch spacing and angles is not written, so that the ground is outlined and hatched once
+// (in the direction of the island kept: two vertices of a bent row see the row in two directions).
+// Polygons the row holds already count as earlier ones and stay as they are.
+void WriteIslands(ParkingRowDetails *row, std::vector<IslandOutline> *islands) {
   const double tolerance = MergeTolerance(row);
-  std::vector<std::vector<sPoint>> kept;
-  std::vector<ParkingPolygonDetails *> keptPolygons;
-  for (auto *p = static_cast<ParkingPolygonDetails *>(row->Polygons.Head); p;) {
-    auto *next = NextRecord(p);
-    std::vector<sPoint> ring = RingOf(p);
-    bool repeated = false;
-    for (size_t i = 0; i < kept.size() && !repeated; ++i) {
-      const ParkingPolygonDetails *k = keptPolygons[i];
-      // The same ground has the same bounds: the outlines are compared only then.
-      const std::array<double, 4> a = BoundsOf(ring), b = BoundsOf(kept[i]);
-      bool sameBounds = true;
-      for (size_t j = 0; j < 4; ++j) sameBounds = sameBounds && std::fabs(a[j] - b[j]) < tolerance;
-      repeated = sameBounds && k->Flags == p->Flags && k->HatchGap == p->HatchGap && k->HatchAngle == p->HatchAngle &&
-                 k->CrossHatchAngle == p->CrossHatchAngle && OnRing(ring, kept[i], tolerance) && OnRing(kept[i], ring, tolerance);
-    }
-    if (repeated) {
-      DropParkingPolygonDetails(&p);
-    } else {
-      kept.push_back(std::move(ring));
-      keptPolygons.push_back(p);
-    }
-    p = next;
+  std::vector<IslandOutline> kept;
+  for (auto *p = static_cast<const ParkingPolygonDetails *>(row->Polygons.Head); p; p = NextRecord(p))
+    kept.push_back(OutlineOf(p));
+  for (IslandOutline &island : *islands) {
+    const bool repeated = std::any_of(kept.begin(), kept.end(), [&](const IslandOutline &earlier) {
+      return SameHatch(island, earlier) && SameGround(island, earlier, tolerance);
+    });
+    if (repeated) continue;
+    // Only an island that reached the row stands in for a later one.
+    if (WritePolygon(row, island.Ring, island.Attribs, island.HatchBaseAngle, island.HatchGap, island.HatchAngle,
+                     island.CrossHatchAngle, island.Flags))
+      kept.push_back(std::move(island));
   }
 }
 
@@ -472,12 +503,13 @@
 
 int32_t BuildParkingIslands(ParkingRowDetails *row, const ParkingBayIndex *index) {
   if (!row) return -1;
+  std::vector<IslandOutline> islands;
   const int32_t mode = GetParkingRowInterlockMode(row);
   if (mode == 3 || mode == 6 || mode == 7)
-    BuildCentredRowIslands(row, index);
+    GatherCentredRowIslands(row, index, &islands);
   else
-    BuildSideIslands(row, mode == 2, index);
-  DropRepeatedIslands(row);
+    GatherSideIslands(row, mode == 2, index, &islands);
+  WriteIslands(row, &islands);
   return 1;
 }
 
